The resources tab tests open a picture's image page only to delete the picture. Nothing checks that going back from that page without deleting leaves the file and its card in place. Cover that case, because a mistake there would lose a user's picture.

ImagePage closes in two ways that matter to the tab: with a deletion, or simply by going back. ImagePageRet carries a deleted flag that is false by default, and the tab has to respect it. At present deleteFromImagePage goes straight from the card's tap to deleteButton() and then confirms the dialog, so the test for deleting from the image page pins down only the first way. If the tab treated every close of the page as a deletion, that test would still pass.

The tap and the wait for the image page sit inside deleteFromImagePage, so a check that leaves the page by another route would have to repeat them. I move those steps into openImagePage, which returns the ImagePage, and deleteFromImagePage calls it before it clicks the delete button. The alternative is a flag on deleteFromImagePage that skips the deletion, but then the helper's name would be wrong for half of its uses.

The check fits just before the existing deletion of blue, where the image tab is already shown. It clicks the page bar's back button, the same PageBar control that the settings screen has, and waits until the navigator shows SettingsPage again. ResPage deletes in an asynchronous task, so an immediate assertion could run before a wrong deletion has happened. I therefore run the loop for 300 ms first, which probably also lets the page transition finish before the card is tapped again.

With blue.png and orange.png in the folder, the present test first looks at the result when files() has shrunk to one entry. With the new check, blue.png must still exist after going back, files() must hold both paths, and cardOf(blue) must not be null. The deletion that follows then opens the same card a second time, so it also shows that the card still works after a visit that changed nothing. I compare through sorted, so the check does not depend on the listing order.

@@ -83,17 +83,18 @@
     tessel::testing::waitUntilDrawn(window_);
     return resPage();
   }
-  // Deletes the picture of `path` from the image page its card opens.
-  void deleteFromImagePage(const std::string& path) {
-    // Taps the card to open its image page, deletes and confirms, then waits until the navigator
-    // shows the settings page again.
+  // Taps the card of `path` and waits for the image page it opens.
+  tessel::view::ImagePage& openImagePage(const std::string& path) {
     dynamic_cast<tessel::view::ImageCard*>(resPage().cardOf(path))->tap();
     waitUntil([this] {
       return dynamic_cast<tessel::view::ImagePage*>(app_->navigator().get_visible_child());
     });
-    dynamic_cast<tessel::view::ImagePage&>(*app_->navigator().get_visible_child())
-        .deleteButton()
-        .clicked();
+    return dynamic_cast<tessel::view::ImagePage&>(*app_->navigator().get_visible_child());
+  }
+  // Deletes the picture of `path` from the image page its card opens.
+  void deleteFromImagePage(const std::string& path) {
+    // Deletes and confirms, then waits until the navigator shows the settings page again.
+    openImagePage(path).deleteButton().clicked();
     tessel::testing::buttonLabelled(tessel::testing::openDialog(), lib().ok()).clicked();
     waitUntil([this] {
       return dynamic_cast<SettingsPage*>(app_->navigator().get_visible_child()) != nullptr;
@@ -176,6 +177,17 @@
   const std::string voice = sound("voice.ogg");
   openSettings(SettingsTab::res);
   showRes(ResType::image);
+
+  // Going back without deleting keeps the file and its card; the pause gives a wrong deletion
+  // time to show.
+  openImagePage(blue).bar().backButton().clicked();
+  waitUntil([this] {
+    return dynamic_cast<SettingsPage*>(app_->navigator().get_visible_child()) != nullptr;
+  });
+  tessel::testing::runFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(fs::exists(blue));
+  EXPECT_EQ(sorted(resPage().files()), (std::vector<std::string>{blue, orange}));
+  EXPECT_NE(resPage().cardOf(blue), nullptr);
 
   deleteFromImagePage(blue);
   waitUntil([this] { return resPage().files().size() == 1; });
